When a dry-run preview is printed and something throws partway, for example because memory runs out while a long list of changes is formatted, the output already holds the first part of the preview. A script gets a broken JSON line. A person gets a text preview that stops early, with nothing in it to say that it is incomplete. A preview that could not be put together in full should print nothing at all, for both the generation preview and the import preview, in text and in JSON. Previews that succeed must print exactly what they print today.

The printing code mixes two jobs that can fail separately: working out the text of a preview and sending that text to `out`. `PrintJson` writes the opening of the document, then calls `ProgramJson` and `FolderJson` item by item and sends each result to the stream as soon as it has it. `PrintText` does the same with `App::PreviewHeading` and the change lines. If any of these calls throws, everything sent before it has already left the function and cannot be taken back.

The realistic cause is an allocation failure. Each of these helpers returns a `std::string` or a vector of strings, and the changes of a project file can be many. File reading allows files of up to 64 MB, so a comparison of a large, very different file can need a lot of memory for its text. I don't expect this often, but a dry run exists so that people and scripts can rely on what it says, and half an answer is worse than none.

A small JSON case shows the effect. Take a generation preview with no programs and one folder, and suppose `FolderJson` throws for that folder. The present lines have by then written `{"programs":[],"folders":[` to the stream, with no closing bracket, no `ok` and no newline. A script that reads the line gets a parse error instead of a clean absence of output. If the program prints an error message afterwards to the same terminal, it lands directly behind that fragment.

The text form is less obvious and arguably worse, because it has no closing mark. Take two programs that would both be overwritten, and suppose `App::ChangeLines` throws for the second one. The reader sees the first program with its changes, then the second heading, and then nothing below it. The change count in that second heading and the missing folder section are the only hints, and someone who does not know the format will not notice them.

`PrintImport` has the same problem in both formats. In JSON it inserts `{`, the program and the path before `ComparisonJson` has run, because since C++17 the operands of a chained `<<` are evaluated from left to right. In text it prints the import heading and only then asks for the changes, so a failure there leaves a heading alone, which looks like an import without any details.

The fix is to finish all the work that can throw while composing before the stream is touched. Each format of each preview becomes a function that returns the complete text, and `PrintPreview` and `PrintImport` pick one, hold the result in a local string and insert it once. With that order, the folder example above leaves the stream empty, and so do the text example and both import examples. The exception itself still travels on to the caller as before.

This also fits how the file already works. `FolderJson` returns a string for one folder, and the JSON pieces for programs and comparisons are strings too; only the outermost layer writes to the stream directly. Carrying the same pattern up one level means that composing never sees `out`, so nobody can later slip a stream write between two steps that may fail. I could instead have the present functions write to a `std::ostringstream` and copy its content at the end, but that needs a check of the stream's state, since a stream may swallow an exception from its buffer and only set `badbit`. Plain string appends report a failure by throwing, which is the behaviour I want here.

The cost is memory: the whole preview is held as one string, where today the pieces of different programs need not exist together. The number of programs is small, and the JSON of one program's comparison is already built as a single string, so I accept that. Peak use does go up a little for large previews, but when it goes too far the result is now an empty output and an exception, not a fragment.

Successful output has to stay byte for byte the same, so I keep every literal and the order of the parts. For a preview with no programs and no folders where `WouldFail` is false, the JSON is `{"programs":[],"folders":[],"ok":true}` followed by a newline, both today and afterwards. The text for the same input is `No program is ticked.` and then `Folders: none to create`, each on its own line. The early exit for an empty folder list remains, only it returns the text composed so far plus that last line.

One thing stays outside what composing first can promise: the insertion itself. If the stream fails while it takes the text, because a disk is full or a pipe is closed, part of the text may have gone out. No order of composing helps with that, and it concerns whoever owns the stream. The two public functions keep their signatures, and the command line passes its terminal's output stream to them just as it does now. I assume that an exception from them is probably reported further up, and that still has to be checked, but its route does not change.

The comment at the top of the file should state the rule, because it is easy to undo by accident: a later writer could reasonably think that sending pieces straight to `out` is simpler. I also include `<string>` directly, since the file now leans on `std::string` for all of its output and should not depend on another header to bring it in.

Tests should first pin the exact output of all four combinations, generation and import in text and in JSON, including the empty preview and a folder that cannot be created. For the failure case, a test can make an allocation throw while a preview with several programs is printed, and then check that the exception arrives and that the string stream is empty. Sweeping the failing allocation over the early ones covers the different stages, but the sweep has to stop before the insertion, because the string stream allocates too when it takes the text.

@@ -1,13 +1,16 @@
 /*
  * Turns a preview of pending changes into either text lines or a single JSON line on the given
- * stream. PrintPreview and PrintImport choose the format. For JSON, small helpers each return a
- * string for one change, comparison, program or folder, and the caller puts the commas between
- * array items. Comparisons are printed the same way for generation and import. Nothing is stored
- * between calls.
+ * stream. PrintPreview and PrintImport choose the format. They have the whole preview put together
+ * as one string before the stream gets any of it, so that a failure on the way prints nothing
+ * rather than a part that could pass for the whole. For JSON, small helpers each return a string
+ * for one change, comparison, program or folder, and the caller puts the commas between array
+ * items. Comparisons are printed the same way for generation and import. Nothing is stored between
+ * calls.
  */
 #include "cli/preview_output.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/json_text.h"
 
@@ -68,53 +71,62 @@
     return json + "}";
 }
 
-void PrintJson(const App::GenerationPreview& preview, std::ostream& out) {
-    out << "{\"programs\":[";
-    for (std::size_t i = 0; i < preview.programs.size(); ++i) out << (i ? "," : "") << ProgramJson(preview.programs[i]);
-    out << "],\"folders\":[";
-    for (std::size_t i = 0; i < preview.folders.size(); ++i) out << (i ? "," : "") << FolderJson(preview.folders[i]);
-    out << "],\"ok\":" << (preview.WouldFail() ? "false" : "true") << "}\n";
+// The whole document with its line end.
+std::string PreviewJson(const App::GenerationPreview& preview) {
+    std::string json = "{\"programs\":[";
+    for (std::size_t i = 0; i < preview.programs.size(); ++i) json += (i ? "," : "") + ProgramJson(preview.programs[i]);
+    json += "],\"folders\":[";
+    for (std::size_t i = 0; i < preview.folders.size(); ++i) json += (i ? "," : "") + FolderJson(preview.folders[i]);
+    json += "],\"ok\":";
+    json += preview.WouldFail() ? "false" : "true";
+    return json + "}\n";
 }
 
-void PrintChanges(const App::IniComparison& comparison, std::ostream& out) {
-    for (const std::string& line : App::ChangeLines(comparison)) out << "    " << line << "\n";
+// The whole document with its line end.
+std::string ImportJson(const App::ImportPreview& preview) {
+    return "{" + JsonField("program", preview.program) + "," + JsonField("path", preview.path) +
+           ComparisonJson(preview.changes) + "}\n";
 }
 
-void PrintText(const App::GenerationPreview& preview, std::ostream& out) {
-    if (preview.programs.empty()) out << "No program is ticked.\n";
+std::string ChangesText(const App::IniComparison& comparison) {
+    std::string text;
+    for (const std::string& line : App::ChangeLines(comparison)) text += "    " + line + "\n";
+    return text;
+}
+
+std::string PreviewText(const App::GenerationPreview& preview) {
+    std::string text;
+    if (preview.programs.empty()) text += "No program is ticked.\n";
     for (const App::ProgramPreview& program : preview.programs) {
-        out << App::PreviewHeading(program) << "\n";
-        if (program.status == App::ProgramPreview::Status::Overwrite) PrintChanges(program.comparison, out);
+        text += App::PreviewHeading(program) + "\n";
+        if (program.status == App::ProgramPreview::Status::Overwrite) text += ChangesText(program.comparison);
     }
     // Reached without ticked programs too, so the folder part is printed in either case.
-    if (preview.folders.empty()) {
-        out << "Folders: none to create\n";
-        return;
-    }
-    out << "Folders:\n";
+    if (preview.folders.empty()) return text + "Folders: none to create\n";
+    text += "Folders:\n";
     for (const App::FolderPreview& folder : preview.folders)
-        out << (folder.reason.empty() ? "    create " + folder.path
-                                      : "    cannot create " + folder.path + ": " + folder.reason)
-            << "\n";
+        text += (folder.reason.empty() ? "    create " + folder.path
+                                       : "    cannot create " + folder.path + ": " + folder.reason) +
+                "\n";
+    return text;
+}
+
+std::string ImportText(const App::ImportPreview& preview) {
+    return App::ImportHeading(preview) + "\n" + ChangesText(preview.changes);
 }
 
 }  // namespace
 
 void PrintImport(const App::ImportPreview& preview, OutputFormat format, std::ostream& out) {
-    if (format == OutputFormat::Json) {
-        out << "{" << JsonField("program", preview.program) << "," << JsonField("path", preview.path)
-            << ComparisonJson(preview.changes) << "}\n";
-        return;
-    }
-    out << App::ImportHeading(preview) << "\n";
-    PrintChanges(preview.changes, out);
+    // Complete before the stream is touched, as in PrintPreview.
+    const std::string text = format == OutputFormat::Json ? ImportJson(preview) : ImportText(preview);
+    out << text;
 }
 
 void PrintPreview(const App::GenerationPreview& preview, OutputFormat format, std::ostream& out) {
-    if (format == OutputFormat::Json)
-        PrintJson(preview, out);
-    else
-        PrintText(preview, out);
+    // Complete before the stream is touched: an exception up to here leaves nothing printed.
+    const std::string text = format == OutputFormat::Json ? PreviewJson(preview) : PreviewText(preview);
+    out << text;
 }
 
 }  // namespace Cli
